When the user keeps unsaved changes, switching the new-pictures filter is refused, but the box keeps its new state and the release buttons follow the box instead of the list. "Release" and "Release all" even write to the archive before that question comes, so a refusal leaves released pictures in the list. A missing-files search also leaves the box ticked over rows that are not the new pictures.

The box and both release buttons should always match what is listed, and a refusal should leave the filter, the list and the import marks as they were.

The new-pictures filter has three parts that are meant to agree: the box, the base query in m_strBaseSql, and the two release buttons. Today the box leads. OnNewPicturesToggled reads it, calls SetSearchSql with the matching query, ignores the result, and then calls EnableReleaseButtons, which reads the box again. Nothing in that chain checks which pictures the list really holds.

That only works while SetSearchSql succeeds. Its first statement returns false when AskSaveChanges declines, and the list then stays as it was. The box has already changed by that time, because the handler is connected to clicked. So after a refusal the box describes a list that is not there, and the release buttons are set from the wrong source.

Take a search that lists 40 pictures, an unsaved field, and a click that ticks the box. The user declines the question. Under the present lines isChecked() is true and rowCount() is 40, so Release and ReleaseAll become enabled over an ordinary search result. Under the new lines m_strBaseSql is not kNewPicturesQuery, so the box goes back to unticked and both buttons are disabled.

The opposite direction fails too. If the new pictures are listed and the user unticks the box but then declines, the list still shows them while the box is clear and the buttons are off. The user then has to tick a box whose list is already on screen in order to get the release buttons back.

The release commands have a worse form of the same ordering problem. ReleaseMarked commits its UPDATE and only afterwards calls OnNewPicturesToggled, which is where the question about unsaved changes comes up. With 12 new pictures listed and three of them marked, a refusal leaves those three with BI_ImportNew at 0 while the list still shows all 12. ReleaseAll has the same order. I want the question first, so that in this example a refusal writes nothing and the 12 rows are still correct.

The simplest repair would be to set the box back inside OnNewPicturesToggled whenever SetSearchSql returns false. That would cover the click, but not the other places that clear the box before changing the list. I know that the keyword tree code calls ResetNewPictureFilter, and it also calls SetSearchSql itself. I prefer to reverse the dependency: EnableReleaseButtons works out from the list whether the new pictures are shown, and sets the box and the buttons from that answer.

The test for "the new pictures are listed" is that m_strBaseSql equals kNewPicturesQuery and that m_bListIsQuery is true. EffectiveBaseQuery leaves any text that is not empty as it stands, so the comparison holds after UpdateList as well. The second condition matters for FindMissingFiles, which puts in rows that come from no query and does not touch the box. Without it, a new-pictures query still held in m_strBaseSql would make the missing files count as new pictures.

With that rule in place, it is enough to call EnableReleaseButtons wherever the answer can change. UpdateList calls it right after m_bListIsQuery becomes true, FindMissingFiles right after it becomes false, and SetSearchSql calls it when it declines. The last call also repairs the box for callers that cleared it in advance, so ResetNewPictureFilter can keep its behaviour and its callers need no change. I keep the existing call at the end of OnNewPicturesToggled, because SetSearchSql runs EnableControls after UpdateList, and I would have to check whether that affects these two buttons.

Setting the box from code must not start the handler again. The connection uses clicked, and setChecked does not emit that signal, so the new call in EnableReleaseButtons is safe. The comment at the connection names the methods that rely on this, and EnableReleaseButtons has to be added there. Otherwise somebody could later switch to toggled without seeing the loop it would cause.

In OnNewPicturesToggled the order of reading matters. Saving the shown picture may itself lead to EnableReleaseButtons, which would now put the box back to the old state before the handler has looked at it. I therefore take the wanted state into a local before calling AskSaveChanges. Asking there also means that m_strLastSql is cleared only once the switch is going ahead. SetSearchSql asks again, but after an accepted question there is probably nothing left to ask about.

ReleaseMarked has a similar trap. Saving a picture that has just been created probably selects its new row exclusively, which would drop the marks the user has chosen to release. So the record numbers are collected before the question and written after it. Plain vectors from GetMarkedPictureNumbers and GetAllPictureNumbers are enough for that. They replace the T_OList, and the loop no longer needs its cast to T_OIntNode. The single transaction around the loop stays.

UM_SHOW_NEW_PICTURES needs its own check. It ticks the box, calls the handler, and then calls ShowFirstHit if there is no current picture. If the user declines while entering a picture that has no record yet, ShowFirstHit would probably navigate and ask the same question a second time. Asking before the box is ticked and returning 0 on a refusal avoids this. The return value is the same as today.

A caller notices three differences. The release commands now ask about unsaved changes before they write, and they stop when the user declines. ReleaseAll asks even if it then finds no picture to release, which I accept because the number of changed rows is known only after the UPDATE. And the box is cleared when the missing-files rows appear, so the next click on it lists the new pictures instead of returning to the saved search.

The tests should hold a modified picture and decline the question in each direction of the box, checking the box, both buttons and GetBaseSql. A declined release of marked pictures and a declined release of all should leave BI_ImportNew untouched and the row count equal. One more test should tick the box, run FindMissingFiles and expect the box clear and the buttons disabled. Accepted switches and releases need a check as well, since they should list the same pictures as before.

@@ -184,9 +184,10 @@
         connect(button, &QPushButton::clicked, this,
                 [this, id] { CErrorBoundary::Run(this, [this, id] { OnButton(id); }); });
     }
-    // The signal is clicked and not toggled, because ResetNewPictureFilter and OnUserMessage set
-    // the box with setChecked. With toggled, each of these calls would also start
-    // OnNewPicturesToggled and replace the list.
+    // The signal is clicked and not toggled, because EnableReleaseButtons, ResetNewPictureFilter
+    // and OnUserMessage set the box with setChecked. With toggled, each of these calls would also
+    // start OnNewPicturesToggled and replace the list, and the first of them is itself made while
+    // the list is being replaced.
     connect(qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures)), &QCheckBox::clicked, this,
             [this] { CErrorBoundary::Run(this, [this] { OnNewPicturesToggled(); }); });
     // textChanged also fires when code sets a text, not just when the user types.
@@ -370,6 +371,9 @@
     // Tells OnHeaderClicked that the rows come from a query and can be sorted again.
     // FindMissingFiles clears it.
     m_bListIsQuery = true;
+    // The base query may have become the new-pictures filter or stopped being it, and after
+    // FindMissingFiles the same query counts again.
+    EnableReleaseButtons();
     CLogFile::GetInstance().Log(QStringLiteral("CFormBild::UpdateList(): End"));
 }
 
@@ -377,7 +381,12 @@
 // declines. With remember set, the query becomes the one the window returns to when the
 // new-pictures filter is switched off.
 bool CFormBild::SetSearchSql(const QString& sql, int remember, int force) {
-    if (!AskSaveChanges(0)) return false;
+    if (!AskSaveChanges(0)) {
+        // The list stays, so the new-pictures box has to fit it again: a click or
+        // ResetNewPictureFilter may have changed the box already.
+        EnableReleaseButtons();
+        return false;
+    }
     m_strBaseSql = sql;
     // Cleared before UpdateList, which would otherwise mark the old picture again in the new list.
     m_nCurrentNr = -1;
@@ -418,15 +427,25 @@
     if (SetSearchSql(sql, 1, 0)) ShowFirstHit();
 }
 
-// Changes the controls only. The list keeps its rows until the caller sets another base query.
+// Changes the controls only. The list keeps its rows until the caller sets another base query;
+// when SetSearchSql declines that, it puts the controls back to what is still listed.
 void CFormBild::ResetNewPictureFilter() {
     qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures))->setChecked(false);
     GetDlgItem(DlgCFormBild::Release)->setEnabled(false);
     GetDlgItem(DlgCFormBild::ReleaseAll)->setEnabled(false);
 }
 
+// Switches the list to the state the box was just given. When AskSaveChanges declines, the list
+// stays and the box goes back.
 void CFormBild::OnNewPicturesToggled() {
-    if (qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures))->isChecked()) {
+    // Read before the question: saving may reach EnableReleaseButtons, which sets the box to what
+    // is listed now.
+    const bool wanted = qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures))->isChecked();
+    if (!AskSaveChanges(0)) {
+        EnableReleaseButtons();
+        return;
+    }
+    if (wanted) {
         // After pictures were released the query text is the same but fits fewer of them. Without
         // clearing this, UpdateList would take the list as up to date and keep the released ones.
         m_strLastSql.clear();
@@ -439,9 +458,13 @@
     EnableReleaseButtons();
 }
 
+// Sets the new-pictures box and the release buttons from what the list shows, so that they cannot
+// differ from it after a switch was declined. The rows of FindMissingFiles come from no query and
+// do not count as the new pictures, even while m_strBaseSql still holds that filter.
 void CFormBild::EnableReleaseButtons() {
-    const bool on = qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures))->isChecked() &&
-                    m_model->rowCount() > 0;
+    const bool listed = m_bListIsQuery && m_strBaseSql == QLatin1String(kNewPicturesQuery);
+    const bool on = listed && m_model->rowCount() > 0;
+    qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures))->setChecked(listed);
     GetDlgItem(DlgCFormBild::Release)->setEnabled(on);
     GetDlgItem(DlgCFormBild::ReleaseAll)->setEnabled(on);
 }
@@ -505,19 +528,22 @@
         Message(624, MB_ICONINFORMATION);
         return;
     }
-    // Scope 0 means the marked pictures, any other the whole list. GetAllPictureList reads the
-    // list to its end first, so rows not yet read are released too.
-    const std::unique_ptr<T_OList> list =
-        choice.GetScope() == 0 ? GetMarkedPictureList() : GetAllPictureList();
+    // Scope 0 means the marked pictures, any other the whole list. GetAllPictureNumbers reads the
+    // list to its end first, so rows not yet read are released too. The numbers are taken before
+    // the question below, because saving a picture may change which rows are marked.
+    const std::vector<qint32> numbers =
+        choice.GetScope() == 0 ? GetMarkedPictureNumbers() : GetAllPictureNumbers();
+    // Asked before anything is written. The list is read again afterwards, and a refusal at that
+    // point would leave the released pictures in it.
+    if (!AskSaveChanges(0)) return;
     CSqliteDatabase& db = *CConnectionRegistry::ForPath(m_databasePath);
     // One transaction around the loop, since SQLite would otherwise commit after each single
     // picture.
     CSqliteTransaction transaction(db);
     CSqliteStatement release =
         db.Prepare(QStringLiteral("UPDATE Tbl_Bild SET BI_ImportNew = 0 WHERE BI_Nr = ?"));
-    // The cast holds because PictureList puts only T_OIntNode nodes into the list.
-    for (T_ONode* node = list->GetHead(); node; node = node->GetNext()) {
-        release.BindInt(1, static_cast<T_OIntNode*>(node)->GetKey());
+    for (qint32 number : numbers) {
+        release.BindInt(1, number);
         release.Execute();
         release.Reset();
     }
@@ -528,6 +554,8 @@
 // Works on the table and not on the list, so it does not matter how far the list has been read.
 // When no row changed, the list is left alone.
 void CFormBild::ReleaseAll() {
+    // Before the update, for the same reason as in ReleaseMarked.
+    if (!AskSaveChanges(0)) return;
     CSqliteDatabase& db = *CConnectionRegistry::ForPath(m_databasePath);
     // Written as the new-pictures filter is, so that the same partial index serves both.
     db.Exec(QStringLiteral("UPDATE Tbl_Bild SET BI_ImportNew = 0 WHERE BI_ImportNew = TRUE"));
@@ -854,6 +882,8 @@
     UpdateCountLabel();
     // These rows come from no query, so OnHeaderClicked refuses to sort them.
     m_bListIsQuery = false;
+    // Nor are they the new pictures: the box is cleared and nothing can be released from here.
+    EnableReleaseButtons();
 }
 
 namespace {
@@ -922,6 +952,9 @@
             OnPageModified();
             return 0;
         case UM_SHOW_NEW_PICTURES:
+            // A refusal ends the message here, with the box and the list as they were. Going on to
+            // ShowFirstHit could put the same question a second time.
+            if (!AskSaveChanges(0)) return 0;
             // setChecked does not emit clicked, so the handler is called by hand.
             qobject_cast<QCheckBox*>(GetDlgItem(DlgCFormBild::NewPictures))->setChecked(true);
             OnNewPicturesToggled();
